The number text tests leave gaps in what they pin. The suffix table is checked at only a few of its entries, so two swapped suffixes such as "m" and "b" pass that check, and no test formats a number at each suffix. The 64-bit, whole-unit, BigInteger and BIorF tables also lack many ordinary sizes, such as amounts with two or three digits before the suffix. Please pin the whole suffix table, the BigInteger texts across each suffix in both signs, and the missing sizes in the four tables, so a wrong counter or price text gets caught.

The suffix check takes a reference to `IntStringUtility::UnitSymbol()`, asserts that it has 31 entries, and then looks at entries 0, 1, 4, 5, 6 and 30. The size assertion catches a missing or extra entry, but the remaining 25 entries can hold anything. That includes "m" and "b", which are probably among the suffixes that players meet most often.

A concrete slip shows the weakness. Suppose entries 2 and 3 are swapped, so that the table reads "", "k", "b", "m", "t". All six comparisons still succeed and the size is still 31, so this test stays green. When the table is compared with a full list of 31 strings, the same slip fails at once and the output shows both sequences. The header documents the table as "", "k", "m", "b", "t" and then "A" to "Z", so the expected list follows from the documented contract.

I prefer writing the list out to computing the letters in a loop. A loop such as `'A' + i - 5` repeats the arithmetic that the implementation might use, and a reader has to evaluate it to know what is expected. Three rows of literals can be read directly. The list contains all six values that are compared today, so replacing those comparisons loses nothing. It does need `<vector>`, which I include explicitly because the test now names the type itself.

A correct table is only half of the matter, because a formatter can still pick the wrong entry from it. What I want is a walk over every group from 1 up to the last entry, with both BigInteger formatters called at each one. For each group I use the three powers of ten in it, `3 * group`, `3 * group + 1` and `3 * group + 2`, and the largest number before the next group. These are the places where an off-by-one in the digit count or the group index shows.

Group 6 is a good example, since its suffix is "B". There 10^18 should read "1.00B" in both forms, 10^19 should read "10.0B" and "10.00B", and 10^20 should read "100B" and "100.00B". The number one below 10^21 should read "999B" and "999.99B", because the digits are cut and not rounded. The group also crosses the limit of 64 bits: 10^18 fits, and 10^19 does not. BigInteger keeps values that fit inline and moves larger ones to GMP, so both representations get formatted under the same suffix.

The walk takes its suffix from `UnitSymbol()` instead of a second copy of the list. Taken alone, that would let a wrong table agree with itself, but the full comparison in the table test rules this out. The two tests therefore divide the work: one says what the suffixes are, and the other says which suffix belongs to which size. If both held their own literals, a deliberate change to a suffix would have to be made twice.

At the last entry, group 30, the walk ends with the number one below 10^93, which is 93 nines. It should still read "999Z" and "999.99Z", so I stop exactly where the table stops. Larger numbers follow different rules, and the walk stays away from them. I also format the negation of each value and expect the same text behind a minus sign, which extends what the "-12345" row already shows for one thousand-range value.

The hand-written BigInteger rows still have a purpose beside the walk, because powers of ten and runs of nines say little about mixed digits. "1050" should give "1.05k", which fails if the zero after the point gets lost. "1999" should give "1.99k", which fails if somebody swaps cutting for rounding. "12045678" should give "12.0m" in the three-digit form and "12.04m" in the two-decimal form, so one row separates the two rules. "-999" pins a negative number that is too short for a suffix.

In the 64-bit table, the rows near the billions are round: 1000000 and 2000000000 give the same text in all three columns. Such rows cannot tell the formatters apart. I add one, two and three leading digits for the units, choosing inputs where the columns differ. For example, 123456789 should give "123.46M", "123.5M" and "123M", which shows rounding to two decimals, rounding to one decimal and truncation in one row. I avoid inputs that fall exactly halfway between two texts, such as 12345, because binary float error decides those and they would pin an accident.

The -5000 row shows that a negative number is not shortened, but only in the thousands. A second row with -2500000 makes the same point for a number whose positive twin reads "2.5M". This matters because a formatter could test the sign in one branch and forget it in another.

`longToUniform` has six cases, and none of them has two or three leading digits in a unit below the billions. I add 12345 with 12000, 999999 with 999000 and 123456789 with 123000000, plus 0 and the exact starts of the thousand and million units. I lay the table out one pair per line in rising order, so a missing size is easy to spot. All six existing pairs stay in it.

The same loop can check two relations that make this function useful. Applying it to its own result should change nothing, since 12000 is already a whole count of thousands. The whole-unit text should also be the same before and after, so 12345 and 12000 both read "12K". INT64_MAX is the delicate case, because its result is 9223371776000000000 and goes through a float division again. Floats near 9.2e9 lie 1024 apart and 9223371776 is a multiple of 1024, so the second pass should give the same count.

For BIorF I add 999 and 123.4f, which have no decimals in either form, then 12345 and 1234567 with suffixes, and finally 10^39 and 10^92. The last two lie beyond the float range, as 10^40 does, and they cover one and three leading digits where that row covers two. I leave out values such as 1999, where cutting the integer and rounding the float would give different texts, because these rows do not settle which one applies. Finally, the opening comment says that each test walks a table of inputs and texts, which does not describe the walk over the suffixes, so its wording becomes "most tests".

@@ -1,6 +1,6 @@
 /*
  * Pins the exact display texts for shortened numbers, along with a check on the suffix table
- * behind them. Each test walks a table that pairs one input with the text expected from each
+ * behind them. Most tests walk a table that pairs one input with the text expected from each
  * formatter, so differences in rounding, truncation and decimals show side by side in a row. The
  * 64-bit texts use K, M and B, while the BigInteger and BIorF texts show the suffixes of the
  * symbol table. The tests share no state and can run in any order.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utility/IntStringUtility.h"
 
@@ -20,12 +21,12 @@
     // it takes entry 5, "A", and entry 30, "Z", stands for 10^90.
     const auto& s = IntStringUtility::UnitSymbol();
     ASSERT_EQ(s.size(), 31u);
-    EXPECT_EQ(s[0], "");
-    EXPECT_EQ(s[1], "k");
-    EXPECT_EQ(s[4], "t");
-    EXPECT_EQ(s[5], "A");
-    EXPECT_EQ(s[6], "B");
-    EXPECT_EQ(s[30], "Z");
+    const std::vector<std::string> expected = {
+        "",  "k", "m", "b", "t",                                          // 10^0 to 10^12
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",  // 10^15 to 10^51
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",  // 10^54 to 10^90
+    };
+    EXPECT_EQ(s, expected);
 }
 
 TEST(IntStringUtility, SixtyFourBitTexts) {
@@ -43,7 +44,17 @@
         {1000000, "1M", "1M", "1M"},
         {2500000, "2.5M", "2.5M", "2M"},
         {2000000000, "2B", "2B", "2B"},
+        // One, two and three digits before the point, with digits left over for each form to drop.
+        {12340, "12.34K", "12.3K", "12K"},
+        {123456, "123.46K", "123.5K", "123K"},
+        {1234567, "1.23M", "1.2M", "1M"},
+        {12340000, "12.34M", "12.3M", "12M"},
+        {123456789, "123.46M", "123.5M", "123M"},
+        {1234000000, "1.23B", "1.2B", "1B"},
+        {12340000000LL, "12.34B", "12.3B", "12B"},
+        {123456789000LL, "123.46B", "123.5B", "123B"},
         {-5000, "-5000", "-5000", "-5000"},
+        {-2500000, "-2500000", "-2500000", "-2500000"},
         {0, "0", "0", "0"},
         {INT64_MAX, "9223372000B", "9223372000B", "9223371776B"},  // whole units past the 32-bit range
     };
@@ -61,11 +72,29 @@
 TEST(IntStringUtility, LongToUniform) {
     struct Case {
         std::int64_t in, out;
-    } cases[] = {{2500000, 2000000}, {5500000000LL, 5000000000LL},      {999, 999}, {1999, 1000},
-                 {-7, -7},           {INT64_MAX, 9223371776000000000LL}};
+    } cases[] = {
+        {-7, -7},
+        {0, 0},
+        {999, 999},
+        {1000, 1000},
+        {1999, 1000},
+        {12345, 12000},
+        {999999, 999000},
+        {1000000, 1000000},
+        {2500000, 2000000},
+        {123456789, 123000000},
+        {5500000000LL, 5000000000LL},
+        {INT64_MAX, 9223371776000000000LL},
+    };
     // Keeps only the whole count of the largest unit: 5500000000 becomes 5 units of 10^9.
     // INT64_MAX ends in the same float-rounded 9223371776 as the texts above.
-    for (const auto& c : cases) EXPECT_EQ(IntStringUtility::longToUniform(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntStringUtility::longToUniform(c.in), c.out) << c.in;
+        // The result is already a whole count of units: a second pass keeps it, and the whole-unit
+        // text reads the same before and after.
+        EXPECT_EQ(IntStringUtility::longToUniform(c.out), c.out) << c.in;
+        EXPECT_EQ(IntStringUtility::IntToString3(c.out), IntStringUtility::IntToString3(c.in)) << c.in;
+    }
 }
 
 TEST(IntStringUtility, BigIntegerTexts) {
@@ -82,7 +111,12 @@
         {"123456", "123k", "123.45k"},
         {"1234567", "1.23m", "1.23m"},
         {"1000000000000000", "1.00A", "1.00A"},
+        {"1050", "1.05k", "1.05k"},
+        {"1999", "1.99k", "1.99k"},
+        {"12045678", "12.0m", "12.04m"},
+        {"-999", "-999", "-999"},
         {"-12345", "-12.3k", "-12.34k"},
+        {"-1234567", "-1.23m", "-1.23m"},
     };
     // Digits are cut, not rounded: 123456 reads "123.45k". The first form keeps three significant
     // digits, the second two decimals, and a minus sign leaves the digits unchanged.
@@ -103,6 +137,31 @@
               "-1.23e402");
 }
 
+TEST(IntStringUtility, BigIntegerTextsAtEachSuffix) {
+    // Each group is seen at its three powers of ten and at the last number before the next group,
+    // where a wrong digit count would pick the neighbouring suffix. Group 6 also crosses the
+    // 64-bit limit: 10^18 still fits, 10^19 does not.
+    const auto& s = IntStringUtility::UnitSymbol();
+    for (unsigned group = 1; group < s.size(); ++group) {
+        struct Case {
+            BigInteger number;
+            std::string three;
+            std::string two;
+        } cases[] = {
+            {BigInteger::Pow10(3 * group), "1.00" + s[group], "1.00" + s[group]},
+            {BigInteger::Pow10(3 * group + 1), "10.0" + s[group], "10.00" + s[group]},
+            {BigInteger::Pow10(3 * group + 2), "100" + s[group], "100.00" + s[group]},
+            {BigInteger::Pow10(3 * group + 3) - 1, "999" + s[group], "999.99" + s[group]},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(IntStringUtility::BigIntegerToString3(c.number), c.three) << "group " << group;
+            EXPECT_EQ(IntStringUtility::BigIntegerToString02(c.number), c.two) << "group " << group;
+            EXPECT_EQ(IntStringUtility::BigIntegerToString3(-c.number), "-" + c.three) << "group " << group;
+            EXPECT_EQ(IntStringUtility::BigIntegerToString02(-c.number), "-" + c.two) << "group " << group;
+        }
+    }
+}
+
 TEST(IntStringUtility, BIorFTexts) {
     struct Case {
         BIorF value;
@@ -116,7 +175,13 @@
         {BIorF(2500), "2.50k", "2.50k"},
         {BIorF(0.4f), "0.4", "1"},
         {BIorF(0), "0", "0"},
+        {BIorF(123.4f), "123", "123"},
+        {BIorF(999), "999", "999"},
+        {BIorF(12345), "12.3k", "12.3k"},
+        {BIorF(1234567), "1.23m", "1.23m"},
+        {BIorF(BigInteger::Pow10(39)), "1.00I", "1.00I"},
         {BIorF(BigInteger::Pow10(40)), "10.0I", "10.0I"},
+        {BIorF(BigInteger::Pow10(92)), "100Z", "100Z"},
     };
     // 999.9 rounds to "1000" and does not switch to "1.00k". Without decimals 12.34 drops to "12",
     // yet 0.4 shows as "1", so a small positive amount doesn't read as zero. 10^40 is beyond the
